The data flags dialog tests spell out the same steps in three tests' worth of setup: make a time series, point it at a data file, load it with a run of bare positional arguments, name it, then install it through a slot variable preset to -1. The fixture also matches files to names by index across two arrays. This hides what each setup is about. State the loading and installing steps once, and keep each file beside its series name. A failed load must still stop the setup at that point, and should now say which file failed. What the tests check stays the same.

Three places in this file turn a data file into an installed series: the loop in SetUpIn, the start of the repeated-channel test, and the body of the loop over the cases with eight samples. Each one constructs a CGraphSeries with seriesTime and default settings, sets Channel().dataPath under folder, asserts LoadFromFiles, sets Values().name, declares int slot = -1 and passes it to InstallSeries. Only the file, the name, the window and the pointer type differ.

The repetition costs most at the load call. LoadFromFiles(SeriesSettings{}, false, nullptr, 0, 0, -1) says nothing to a reader who does not know the signature. The arguments mean no annotation file, no unit table, an ordinary rather than a high-rate file, and no window of samples. Nothing at the three call sites explains that, and a reader has to compare them to be sure that they are identical. One function with a comment can explain the arguments once.

The second awkward idiom is the pair of parallel arrays in SetUpIn. names and files are tied together only by the index i, and the bound 3 is written separately from both. For i equal to 1, the reader has to count to find that files[1] is "A0001001.02D" and names[1] is "Level". With one array of small records, the entry reads {"A0001001.02D", "Level"}, and a range-based for loop takes its length from the array. The order of the entries stays the same, so the series are installed in the same order as before.

The third is the out-parameter. InstallSeries reports the slot through an int reference, so each site declares a variable, presets it to -1 and then passes it. In the repeated-channel test, that variable exists only to be compared with 3. A small function that returns the slot lets that check read ASSERT_EQ(Install(wnd, again), 3). The -1 still matters: if the window has no free slot, the reference is probably left alone, and the caller then gets -1 just as it does now.

I keep loading and installing as two functions. A single function that does both would be shorter at two sites, but the repeated-channel test sets startShift to -900 between the load and the install. Installing first and shifting afterwards might give the same flags, but that would depend on what the window does with a series as it takes it in, and I do not want to alter that order in a tidy-up. Install also takes the window as an argument, because the case loop builds a window of its own for every case instead of using wnd.

The load check needs care. ASSERT_EQ can only be used in a function returning void, and LoadSeries has to return the series. I could use an out-parameter for the series, but that brings back the idiom I am removing, and each caller would also need its own check for a fatal failure. So LoadSeries records the mismatch with EXPECT_EQ and returns a null pointer, and each caller asserts the pointer. Execution still stops at the same point, before that series is installed.

Take a failing load as an example. If "A0001001.02D" held no samples, LoadFromFiles would return loadNoSamples, which is 3. Today ASSERT_EQ reports that 3 differs from loadedTimeSeries and leaves SetUpIn, without saying which of the three files it was reading. With LoadSeries, the same comparison fails with the file name appended, the function returns null, and ASSERT_TRUE leaves SetUpIn from the same iteration. The log then holds two failures for one cause, which I accept in exchange for the name.

The comment above the present assertion says that the load is checked before any dialog is built over the file. A fatal assertion in SetUpIn only returns from SetUpIn, though, so a test body that calls it directly would go on. I leave that behaviour alone, but the reworded comment claims only that the fixture stops.

On ownership, InstallSeries takes a std::shared_ptr, and two of the sites hand it a unique_ptr that converts on the way in. The case loop already uses make_shared, because it goes on using the series after installing it. Returning a shared_ptr everywhere suits all three sites. In the repeated-channel test, the local pointer now keeps a hold on the series until the test ends, which is harmless because the window holds it too. Since the new signatures name std::shared_ptr, I include <memory> directly.

No new test is needed, because this touches only how the tests prepare their data. The existing checks already cover the risky parts: the labels "1 - Inlet" and "2 - Level" pin the install order, slot 3 for the fourth series pins the returned slot, and the lower-case path "a0001001.01d" still goes through the same joining with folder. The case loop continues to use the returned slot for SetActiveSeries.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "analysis/dialogs/DatePickers.h"
 #include "analysis/flags/DataFlags.h"
@@ -71,19 +72,16 @@
         // Flags 0, 2, 0, 0 mean that only sample 1 carries the bad bit, 0x0002, which the first
         // test's check reads as ticked.
         Write("A0001001.01S", RecordBytes().Record(0x22, 4, U16s({0, 2, 0, 0})));
-        const char* names[] = {"Inlet", "Level", "Other"};
-        const char* files[] = {"A0001001.01D", "A0001001.02D", "A0002001.01D"};
-        for (int i = 0; i < 3; ++i) {
-            auto series = std::make_unique<CGraphSeries>(seriesTime, SeriesSettings{});
-            series->Channel().dataPath = folder + "/" + files[i];
-            // Asserting the load stops the fixture at once if a file above is laid out wrong,
-            // before any dialog is built over it.
-            ASSERT_EQ(series->LoadFromFiles(SeriesSettings{}, false, nullptr, 0, 0, -1), loadedTimeSeries);
-            series->Values().name = names[i];
-            int slot = -1;
-            // InstallSeries reports the slot it used through slot, as the repeated-channel test
-            // checks. Here the series land in 0, 1 and 2.
-            wnd.InstallSeries(std::move(series), slot);
+        const struct {
+            const char* file;
+            const char* name;
+        } channels[] = {{"A0001001.01D", "Inlet"}, {"A0001001.02D", "Level"}, {"A0002001.01D", "Other"}};
+        for (const auto& channel : channels) {
+            const auto series = LoadSeries(channel.file, channel.name);
+            // Asserting the load stops the fixture at once if a file above is laid out wrong.
+            ASSERT_TRUE(series);
+            // The series land in slots 0, 1 and 2, in the order listed.
+            Install(wnd, series);
         }
         // The active series is the one the dialog lists first and ticks. The other series of its
         // file set start unticked.
@@ -103,6 +101,26 @@
         // fails when a status file was never written.
         std::ifstream in(folder + "/" + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The named series read from a data file of the folder: an ordinary channel, all its samples,
+    // without its annotation file. A failed load is told with the file's name and gives null, for
+    // the caller to assert on.
+    std::shared_ptr<CGraphSeries> LoadSeries(const std::string& file, const char* name) const
+    {
+        auto series = std::make_shared<CGraphSeries>(seriesTime, SeriesSettings{});
+        series->Channel().dataPath = folder + "/" + file;
+        const int result = series->LoadFromFiles(SeriesSettings{}, false, nullptr, 0, 0, -1);
+        EXPECT_EQ(result, loadedTimeSeries) << file;
+        if (result != loadedTimeSeries) return nullptr;
+        series->Values().name = name;
+        return series;
+    }
+    // Puts the series into the window and returns the slot it went to.
+    static int Install(CPaneGraphWnd& window, std::shared_ptr<CGraphSeries> series)
+    {
+        int slot = -1;
+        window.InstallSeries(std::move(series), slot);
+        return slot;
     }
     static QString Text(QDialog& d, const char* name)
     {
@@ -324,19 +342,15 @@
 {
     TempDir dir;
     SetUpIn(dir.path());
-    auto again = std::make_unique<CGraphSeries>(seriesTime, SeriesSettings{});
     // This path differs from slot 0's only in letter case. The single status file expected below
     // shows that both slots are taken as one channel.
-    again->Channel().dataPath = folder + "/a0001001.01d";
-    ASSERT_EQ(again->LoadFromFiles(SeriesSettings{}, false, nullptr, 0, 0, -1), loadedTimeSeries);
-    again->Values().name = "Inlet again";
+    const auto again = LoadSeries("a0001001.01d", "Inlet again");
+    ASSERT_TRUE(again);
     // Shifting 900 s earlier puts file sample k at kStart + 900k. The region (kStart + 900, kStart
     // + 2700] then holds samples 2 and 3 of this slot, against samples 1 and 2 of slot 0.
     again->Channel().startShift = -900;
-    int slot = -1;
-    wnd.InstallSeries(std::move(again), slot);
     // The fixture has taken slots 0 to 2, so the fourth series lands in slot 3.
-    ASSERT_EQ(slot, 3);
+    ASSERT_EQ(Install(wnd, again), 3);
     // Slot 0 stays the active series, the one listed first and ticked.
     wnd.SetActiveSeries(0);
 
@@ -399,12 +413,9 @@
         if (c.hasStatus) Write("A0003001.01S", status);
 
         CPaneGraphWnd window{nullptr, PaneSettings{}};
-        auto series = std::make_shared<CGraphSeries>(seriesTime, SeriesSettings{});
-        series->Channel().dataPath = folder + "/A0003001.01D";
-        ASSERT_EQ(series->LoadFromFiles(SeriesSettings{}, false, nullptr, 0, 0, -1), loadedTimeSeries);
-        series->Values().name = "Flow";
-        int slot = -1;
-        window.InstallSeries(series, slot);
+        const auto series = LoadSeries("A0003001.01D", "Flow");
+        ASSERT_TRUE(series);
+        const int slot = Install(window, series);
         window.SetActiveSeries(slot);
         if (c.shown == averaged) {
             // Hourly averages leave two shown values, but the region must still map onto the
